The registry tests check their switching operations only in part. Of the registry's single-screen calls, only the login one is checked switching off, and a call that changed another screen as well could go unnoticed. The object switcher's test promises array order but never looks at it, and its one null entry comes last, where stopping early would not show. The event actions are tried for one round only. Please cover these cases, absent screens, and the panels that remain after home is destroyed, so that such mistakes fail a test. Program behaviour must not change.

The registry operations take a bool, so each has two directions, yet around the `ActivateGO` call the only screen I see switched off and checked is the login screen. The loop just before it expects a group of screens to be on together. That proves that the calls together reach those screens, but not which call reached which one.

A concrete mistake makes the gap plain. Suppose `ActivateStartSurveyPanel` switched the end survey screen and `ActivateEndSurveyPanel` switched the start survey screen. With both called with true, both screens end up on, and a check that runs afterwards sees exactly what it expects. If I switch one screen at a time and list the ones that are on, the first of these calls gives "EndSurvey" where "StartSurvey" is expected, and the test fails at once.

The registry header describes the seven operations uniformly: each switches its named screen on for true and off for false, and skips an absent one. That suits a small table that pairs each operation with the reference it switches. I build it from a pointer to the member function and a pointer to the member, so that a renamed operation or reference breaks the compilation rather than a lookup at run time.

The alternative is to write out seven blocks of calls and checks, twice over: once for present screens and once for absent ones. That is long, and it is easy to copy a block and forget to change one name in it, which is the very mistake I want to catch. With `kScreenOperations`, both tests walk the same list, and the operation's name goes into the failure text or into the compared list.

For the present screens, I give every reference in the table a fresh inactive object, including `endGamePanel`, which the fixture has already set. After the scene starts, a lambda collects the names of the screens that are on. It must give an empty list first, then exactly one name after each call with true, and an empty list again after the matching call with false. An operation that disturbs a second screen shows up as a second name.

Absence comes in two forms, and I want both for the screens. A `UIActivator` built on the stack has no references at all, so both directions of every operation must simply return. The registry's own screens are then destroyed, and after one frame the same calls run again. The checks that follow confirm that each reference reads as absent, which matches how the destroyed home panel already behaves in the neighbouring test.

`ActivateGO` is tried there only with null, so an empty function body would satisfy that call. I give it an object that no registry reference names and switch it both ways. The null case stays as it is, and I add its false direction, because the header says that null is skipped without tying that to one value of the bool.

The absent-panel test has a similar weakness. After home is destroyed, `DisableAllPanels` runs, and the only check is that `homePanel` is empty, which the destruction alone already ensures. A version that gave up on meeting the missing home panel would still pass. I therefore switch on the title and picture panels just before the call and expect both to be off after it. Both classes declare no lifecycle hooks, so switching them on brings in nothing else.

The object switcher's test says in its name that the objects go in order, and its comment says that a null entry must not stop the call. Neither claim is actually tested. `objectsToActivate` is `{a, nullptr}`, so a loop that returned at the null entry would already have switched `a` on. `objectsToDeactivate` holds only `b`, with no null entry at all, and nothing records the sequence of changes.

With `{c, nullptr, a}` and `{d, nullptr, b}`, a loop that stops at null leaves `a` off and `b` on, and the recorded changes shrink to "on c" and "off d". The correct result is "on c", "on a", "off d", "off b". I list the objects against their creation order on purpose, so that a walk by hierarchy or by creation order would give a different sequence from the array.

To see the sequence I need something that reacts the moment an object changes. A small component with `OnEnable` and `OnDisable` does this, since both hooks run as part of the switch. The platform headers describe unregistered classes as having lifecycle steps, so this helper needs no registration. I could have used `EventBasedActions` instead, but then the order check would depend on name bindings as well, and a failure would be harder to place.

The recorder writes through `ProbeCase::shown` rather than through a pointer to a vector in the test body. Objects that are still on may get their disable hook when the scene is torn down, and by then a local vector would be gone. The fixture sets that pointer to null before the teardown, so late notes are dropped. Because `b` and `d` start on, they note themselves when the scene starts, so I clear the list before the two calls under test.

The event actions promise to run each time their object becomes active or inactive, but the test does one round: on, then off. An implementation that ran its calls once and then forgot them would pass. I put the same two switches and two checks in a loop of two rounds. Such a fault now leaves `shownWhileOn` off in the second round, and the message names that round.

None of this touches the program itself, and the existing checks stay, some of them now inside a loop or beside a stricter one. I leave out the order in which `DisableAllPanels` visits its panels, because it follows the case kind descriptions and would tie these tests to that table. What the tests should pin down is the visible contract: which objects are on after each call, in which sequence they changed, and that an absent object never prevents the rest.

@@ -10,6 +10,36 @@
 namespace {
 
 using RegistryTest = CourseTest;
+
+// One of the registry's single-screen operations, with the reference that it switches.
+struct ScreenOperation {
+  const char* name;
+  void (UIActivator::*activate)(bool);
+  Ref<GameObject> UIActivator::*screen;
+};
+
+const ScreenOperation kScreenOperations[] = {
+    {"EndGame", &UIActivator::ActivateEndGamePanel, &UIActivator::endGamePanel},
+    {"Login", &UIActivator::ActivateLoginPanel, &UIActivator::loginPanel},
+    {"Rating", &UIActivator::ActivateRatingPanel, &UIActivator::ratingPanel},
+    {"Survey", &UIActivator::ActivateSurveyPanel, &UIActivator::surveyPanel},
+    {"Input", &UIActivator::ActivateInputPanel, &UIActivator::inputPanel},
+    {"StartSurvey", &UIActivator::ActivateStartSurveyPanel, &UIActivator::startSurveyPanel},
+    {"EndSurvey", &UIActivator::ActivateEndSurveyPanel, &UIActivator::endSurveyPanel},
+};
+
+// Notes each time its object goes on or off. It writes to the list of the probe cases, which the
+// fixture takes away before the scene is torn down, so the teardown notes nothing.
+class SwitchRecorder : public Component {
+ public:
+  void OnEnable() override { Note("on "); }
+  void OnDisable() override { Note("off "); }
+
+ private:
+  void Note(const std::string& change) {
+    if (ProbeCase::shown) ProbeCase::shown->push_back(change + gameObject()->name);
+  }
+};
 
 // Adds the panels that the shared scene leaves out, so that the call meets a full registry. The
 // start, end, login, survey and language screens must stay on too.
@@ -67,7 +97,12 @@
   scene().Destroy(home->gameObject());
   // Lets a frame pass so that the destruction is carried out before the registry is used again.
   Frames(1);
+  // The panels that are left must still go off: the missing one does not end the call.
+  registry->titlePanel->gameObject()->SetActive(true);
+  dessin->gameObject()->SetActive(true);
   registry->DisableAllPanels();  // the destroyed home panel reads as absent
+  EXPECT_FALSE(registry->titlePanel->gameObject()->activeSelf());
+  EXPECT_FALSE(dessin->gameObject()->activeSelf());
   EXPECT_FALSE(registry->homePanel);
 }
 
@@ -95,11 +130,54 @@
     EXPECT_TRUE(o->activeSelf()) << o->name;
   registry->ActivateLoginPanel(false);
   EXPECT_FALSE(registry->GetLoginPanel()->activeSelf());
+  GameObject* other = Screen("Other");  // named by no registry reference
+  UIActivator::ActivateGO(true, other);
+  EXPECT_TRUE(other->activeSelf());
+  UIActivator::ActivateGO(false, other);
+  EXPECT_FALSE(other->activeSelf());
   UIActivator::ActivateGO(true, nullptr);  // nothing to switch
+  UIActivator::ActivateGO(false, nullptr);
   EXPECT_EQ(registry->GetHomePanel(), home);
   EXPECT_EQ(registry->GetFreeTextPane(), registry->freeTextPanel.get());
   // The scene sets no fade panel, so the getter gives null.
   EXPECT_EQ(registry->FadePanel(), nullptr);
+}
+
+// The test above has the screens on together, so it would not notice the two survey calls
+// switching each other's screens. Here one screen at a time is on.
+TEST_F(RegistryTest, EachActivateOperationSwitchesItsOwnScreenOnAndOff) {
+  for (const ScreenOperation& op : kScreenOperations) registry->*op.screen = Screen(op.name);
+  scene().Start();
+  auto screensOn = [&] {
+    std::vector<std::string> names;
+    for (const ScreenOperation& op : kScreenOperations)
+      if ((registry->*op.screen)->activeSelf()) names.push_back(op.name);
+    return names;
+  };
+  EXPECT_TRUE(screensOn().empty());
+  for (const ScreenOperation& op : kScreenOperations) {
+    (registry->*op.activate)(true);
+    EXPECT_EQ(screensOn(), std::vector<std::string>{op.name});
+    (registry->*op.activate)(false);
+    EXPECT_TRUE(screensOn().empty()) << op.name;
+  }
+}
+
+TEST_F(RegistryTest, ActivateOperationsSkipAbsentScreens) {
+  for (const ScreenOperation& op : kScreenOperations) registry->*op.screen = Screen(op.name);
+  scene().Start();
+  UIActivator bare;  // no references at all
+  for (const ScreenOperation& op : kScreenOperations) {
+    (bare.*op.activate)(true);
+    (bare.*op.activate)(false);
+    scene().Destroy((registry->*op.screen).get());
+  }
+  Frames(1);  // carries out the destruction
+  for (const ScreenOperation& op : kScreenOperations) {
+    (registry->*op.activate)(true);
+    (registry->*op.activate)(false);
+    EXPECT_FALSE(registry->*op.screen) << op.name;
+  }
 }
 
 // The first request comes before the scene starts, so the locator cannot depend on the managers
@@ -144,17 +222,23 @@
 
 TEST_F(RegistryTest, ActivateDeactivateManagerSwitchesItsObjectsInOrder) {
   auto* switcher = scene().CreateObject("Switch")->AddComponent<ActivateDeactivateManager>();
-  // One object starts off and the other on, so each of the two calls has a change to show.
+  // Two objects start off and two on, so each of the two calls has changes to show.
   GameObject* a = Screen("a");
   GameObject* b = scene().CreateObject("b", canvas);
-  // The null entry must be skipped without stopping the call.
-  switcher->objectsToActivate = {a, nullptr};
-  switcher->objectsToDeactivate = {b};
-  scene().Start();
+  GameObject* c = Screen("c");
+  GameObject* d = scene().CreateObject("d", canvas);
+  for (GameObject* o : {a, b, c, d}) o->AddComponent<SwitchRecorder>();
+  // The null entry must be skipped without stopping the call, so an object follows it. The lists
+  // run against the order of creation, to tell the two orders apart.
+  switcher->objectsToActivate = {c, nullptr, a};
+  switcher->objectsToDeactivate = {d, nullptr, b};
+  scene().Start();
+  shown.clear();  // b and d went on with the scene
   switcher->ActivateObjects();
   switcher->DeactivateObjects();
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(shown, (std::vector<std::string>{"on c", "on a", "off d", "off b"}));
 }
 
 TEST_F(RegistryTest, EventBasedActionsRunTheirCallsWhenTheObjectIsSwitchedOnAndOff) {
@@ -173,10 +257,13 @@
   scene().Start();
   // The holder is still off, so starting the scene must not run its onEnable calls.
   EXPECT_FALSE(shownWhileOn->activeSelf());
-  holder->SetActive(true);
-  EXPECT_TRUE(shownWhileOn->activeSelf());
-  holder->SetActive(false);
-  EXPECT_FALSE(shownWhileOn->activeSelf());
+  // Two rounds, because the calls must run at every change and not just at the first.
+  for (int round = 1; round <= 2; ++round) {
+    holder->SetActive(true);
+    EXPECT_TRUE(shownWhileOn->activeSelf()) << "round " << round;
+    holder->SetActive(false);
+    EXPECT_FALSE(shownWhileOn->activeSelf()) << "round " << round;
+  }
 }
 
 // Adds a puzzle panel and a component that copies a template into it. SetUp leaves the scene
